The self-read test counts the types, functions and lines the library finds in the test program, but it silently skips any lookup that gives no answer. When a count falls short of its bound, the failure shows two numbers and no hint of what went missing. When the bounds hold, the gaps go unnoticed. A line also counts if it has no file or no line number. A failing count should name some of the DIEs or symbols that had no answer, the test report should carry the number of misses, and a line should count only with a file and a number.

The test walks two sets of things: the DIEs of each unit, and the library's own function symbols. For each it raises a counter on success and does nothing otherwise. In TypesOf, a DIE flagged VX_DIE_TYPE raises the counter when vx_dwarf_die_type_get returns a type and vx_type_pp gives a text for it. In the symbol loop, functions goes up when a DIE is found and lines goes up when vx_bf_resolve_pc returns true. The final checks are only lower bounds: 1000 for types, 100 for functions and 100 for lines.

That leaves two blind spots. If a regression drops the function count to 90, the failure says that 90 is not greater than 100, and whoever reads it must add printing by hand to learn which symbols were lost. If the count drops from several hundred to 150, the test passes and nothing records the loss. The information exists at the moment of each miss, because the DIE or symbol is in hand there, but it is thrown away.

I could turn each miss into an EXPECT of its own. That would be the strictest form, but these lines do not claim that each lookup succeeds: the bounds are loose, and a miss is tolerated today. Some DIEs or symbols may well have no answer for legitimate reasons, and whether any do would have to be checked first. So I keep the bounds as they are and make the misses visible. A small tally with a found count, a missed count and the text of the first misses serves the three counters alike, and it keeps the walk's structure unchanged.

The text has to be limited. A broken type reader could miss many thousands of DIEs, and a failure message of that length helps nobody. I keep the first ten descriptions and go on counting beyond them, so the number stays exact while the message stays short. The descriptions are built only on a miss, so the common path through TypesOf does no string work.

Each description should say where to look. For a type I give the DIE's offset and whether the type itself or only its printed text is absent, since those point at different code. Take a DIE at offset 4660 for which vx_dwarf_die_type_get returns null. At present the counter stays as it was and no trace remains. With the tally, missed goes up by one and the text gains "DIE 4660: no type". For a function I give the symbol name and tell a missing unit apart from a unit that has no function at that address, because the first means .debug_aranges or the unit's creation and the second means the search inside the unit.

The line counter has a weakness of its own. It trusts the return value alone, so a lookup that returns true but leaves path null and line 0 raises lines from 0 to 1 today. Such an answer is of no use to someone who wants a source position. I therefore require a path and a nonzero line before the symbol counts as found, and otherwise record it as a miss under its name. The record starts zeroed, so both fields have defined values whatever the lookup fills in. This makes the bound of 100 slightly harder to meet, and I expect it to hold because ordinary functions built with debugging information have both.

For passing runs, RecordProperty from the test framework fits well: it puts a key and a value into the XML or JSON report and cannot fail the test. Three properties, one per kind of lookup, let someone compare two runs without changing any bound. They are recorded after the EXPECT checks, which do not stop the test, so they appear on a failing count too.

The comparison of the found DIE's name with the symbol's name stays exactly as it is, as do the three bounds. What has to be pinned down is that a miss raises only the missed count and an answer raises only the found count, and the if and else branches guarantee that for each lookup. The only new include is the string header, since the tally now holds a std::string directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fixture.h"
 #include "rovar/bf.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
+// How many lookups of one kind gave an answer and how many gave none, with
+// the first of the latter described, to print when a count falls short.
+struct Tally {
+	size_t found = 0;
+	size_t missed = 0;
+	std::string first; // at most ten, each on a line of its own
+
+	void
+	Miss(const std::string &what)
+	{
+		if (missed++ < 10)
+			first += "\n" + what;
+	}
+};
+
 void
-TypesOf(vx_dwarf_die *d, size_t *types)
+TypesOf(vx_dwarf_die *d, Tally *types)
 {
 	for (; d != nullptr; d = d->linkage) {
 		if (d->flags & VX_DIE_TYPE) {
 			vx_type *t = vx_dwarf_die_type_get(d);
-			if (t != nullptr &&
-			    vx_type_pp(t, VX_TYPE_LANG_CPP) != nullptr)
-				++*types;
+			if (t == nullptr)
+				types->Miss("DIE " + std::to_string(d->offset) +
+				    ": no type");
+			else if (vx_type_pp(t, VX_TYPE_LANG_CPP) == nullptr)
+				types->Miss("DIE " + std::to_string(d->offset) +
+				    ": no printed text");
+			else
+				types->found++;
 		}
 		TypesOf(d->children.first, types);
 	}
@@ -42,17 +63,17 @@
 	// The units stay loaded for the lookups below.
 	vx_dwarf_cu_iterator_init(&it, dwarf, nullptr, nullptr, 1);
 	std::vector<vx_dwarf_cu *> units;
-	size_t types = 0;
+	Tally types;
 	while (vx_dwarf_cu *cu = vx_dwarf_cu_iterator_next(&it)) {
 		units.push_back(cu);
 		TypesOf(cu->die.first, &types);
 	}
 	vx_dwarf_cu_iterator_close(&it);
 	EXPECT_GT(units.size(), 10u);
-	EXPECT_GT(types, 1000u);
+	EXPECT_GT(types.found, 1000u) << types.missed << " missed" << types.first;
 
 	// Every function of the library itself has a DWARF function and a line.
-	size_t functions = 0, lines = 0;
+	Tally functions, lines;
 	vx_bf_symbol_iterator si;
 	vx_bf_symbol_iterator_init(&si, bf);
 	vx_bf_symbol sym;
@@ -77,19 +98,31 @@
 		    ? vx_dwarf_cu_resolve_pc(cu, dwarf, sym.address)
 		    : nullptr;
 		if (die != nullptr) {
-			functions++;
+			functions.found++;
 			const char *found = vx_dwarf_die_name(die);
 			EXPECT_EQ(std::string(found ? found : "<none>"), name)
 			    << sym.name;
+		} else {
+			functions.Miss(std::string(sym.name) +
+			    (cu == nullptr ? ": no unit"
+					   : ": no function in its unit"));
 		}
 		if (cu != nullptr)
 			vx_dwarf_cu_destroy(cu, dwarf);
 		vx_dwarf_line line = {};
-		if (vx_bf_resolve_pc(bf, sym.address, &line, 0))
-			lines++;
+		if (vx_bf_resolve_pc(bf, sym.address, &line, 0) &&
+		    line.path != nullptr && line.line != 0)
+			lines.found++;
+		else
+			lines.Miss(sym.name);
 	}
-	EXPECT_GT(functions, 100u);
-	EXPECT_GT(lines, 100u);
+	EXPECT_GT(functions.found, 100u)
+	    << functions.missed << " missed" << functions.first;
+	EXPECT_GT(lines.found, 100u) << lines.missed << " missed" << lines.first;
+	// The bounds are loose: the report tells the misses of a passing run.
+	RecordProperty("types_missed", std::to_string(types.missed));
+	RecordProperty("functions_missed", std::to_string(functions.missed));
+	RecordProperty("lines_missed", std::to_string(lines.missed));
 	// The only complaints are about units of the system's start files, which
 	// carry DWARF 5.
 	for (const std::string &line : vxtest::Lines(log.text()))
